The host-side guest memory tests mostly judge commitment by the values the guest reads back. A page that is unmapped but stays accessible to the host would pass them, and so would a null trap covering only part of the first 64 KiB. Please have these tests check the actual host access of the pages: after the reservation, after mapping, unmapping and a refused mapping, at both ends of the mappable range, under the null trap, and on both sides of the decommit as the release hooks run. A stray guest access should fault, so losing that property must fail a test.

The header for guest memory makes promises about host pages as well as about values. A committed page is host read-write, a reserved page has no access, a decommit drops the contents and removes access, and the null trap makes the first 64 KiB read-only. The tests I am changing look mainly at the bytes that come back through mem_read32 and mem_read64, and bytes do not prove access.

DecommitThenRecommitReadsZeros shows the gap well. It fills the range with 0xA5, unmaps the page at a + 0x1000, maps it again at once and reads zeros from it. If mem_unmap merely zeroed the page and left it writable, the read at 0x10001000 would still give 0 and the case would pass. The guest could then keep using freed memory without a fault, which is the kind of bug that a decommit is meant to expose.

The means to look at this directly already exists here. host_mapping_at reads /proc/self/maps and returns the permission text of the mapping that holds an address, or an empty string when there is none. It serves the canary pages past the end of the reservation. I want the same look at the pages inside the reservation, so I move it to the top of the anonymous namespace, where the earliest cases can call it. Its body does not change.

On top of it I add host_access, which takes a guest address and a size, walks the range page by page and returns the first two permission characters. It gives "rw", "r-" or "--" when every page agrees, and "mixed" when two pages differ. Comparing a whole range matters for the 64 KiB at the bottom: a check of the first page alone would miss a trap that covers only 4 KiB of it. The third and fourth characters of the permission text, execute and private or shared, are not something the header promises, so I leave them out of the comparison.

An empty result is deliberately different from "--". If a decommit released the host mapping altogether instead of only removing access, host_mapping_at would return an empty string, and so would host_access. Such a hole in the reservation could be filled by an unrelated host allocation, so a comparison with "--" should fail there, and it does.

I consider provoking the faults with death tests instead. Each one needs a child process and proves only a single address, and a child that dies for another reason looks the same as one that dies on the intended access. Reading the mappings covers whole ranges inside the running process, and a failure message names the access that was found. The cost is a pass over /proc/self/maps for each page, which is small for the sixteen pages of the largest range I check.

With the new check, the decommit case pins three pages between the unmap and the second mapping. For a = 0x10000000, the page at 0x10000000 must be "rw", the page at 0x10001000 must be "--" and the page at 0x10002000 must be "rw". An unmap that only zeroes the page gives "rw" for the middle one and now fails. An unmap that takes too much fails on a neighbour, before any read touches that neighbour.

For the reservation itself, FirstPagesAreCommitted now asks for "rw" over guest_low_commit_size bytes from address 0 and "--" for the page right after them. The second half follows from two facts in the header: nothing maps below 0x8000000, and only the first 64 KiB are committed when the space is reserved. It stops the low commitment from growing unnoticed.

The null trap gets a case that runs in the process. It writes 0xDEADBEEF at 0x2000, calls mem_protect_null_page, and expects "r-" over the whole 64 KiB with the word still readable. Then it has to undo the trap, because other cases write to these pages. The fixture's SetUp already calls host_commit_memory on this range for that reason, and I use the same call, expect 0 from it and check that the access is "rw" again. The word goes back to 0 at the end, so the pages are left clean.

The release hooks are a matter of order. The header says that begin runs before the decommit and end runs after it. Counting the calls would not show that, since two calls made after the decommit would count the same. So each hook records the access of the page at the moment it runs: begin must see "rw" and end must see "--". The hooks are plain function pointers, so the lambdas cannot capture. The two strings are therefore static locals and the address is a constexpr. I clear the strings first, so that a repeated run in one process cannot pass on old values. The fixture's reset forgets the hooks, so nothing leaks into the next case.

A refused mapping should leave no trace on the host either. I cover three refusals for which mem_map is documented to return -1: a range that starts one page below guest_map_start, a range that runs one page past guest_space_size, and a range whose second page is already mapped. After the first two, the pages inside the guest space must still be "--". After the third, the free page at 0x10000000 must be "--" and the occupied page at 0x10001000 must still be "rw". An implementation that commits first and tests for overlap afterwards would return the right code and still fail here.

The two ends of the mappable range need their own checks because unmap clips there. At the top, NothingLeavesTheReservation calls mem_unmap on 0x1FFFFFF000 with a size of 0x100000, which reaches far past the end. The canaries show that nothing outside is touched, and I add that the last page inside really does lose its access, becomes "rw" when it is mapped again and loses it once more at the end. I do not check the access after the unmap whose range wraps once rounded, because the page is already free by then and the result would say nothing about that call.

At the bottom, mem_unmap(0, 0x8001000) spans the first pages, the unmappable gap and one page of mappable space. Today nothing is mapped at guest_map_start in that case, so an unmap that refused the whole range would look the same as one that clips it. I map that page first and expect "--" afterwards. After mem_unmap(0, 0x10000) I expect the full first 64 KiB to be "rw", which is wider than the one word at 0x2000.

What remains is a dependency on the reset between cases. Expecting "--" on a page that an earlier case has mapped relies on mem_reset_for_test giving the pages back. The header says that it unmaps everything, so this is probably sound, and a reset that only cleared the region map would be worth knowing about anyway. All existing checks stay, and the comment at the top of the file should name page access among the things that are tested.

@@ -1,5 +1,5 @@
-// Guest memory on the host side: commitment, the null trap, the bounds of
-// the reservation and the guest-range check.
+// Guest memory on the host side: commitment and the host access of the pages,
+// the null trap, the bounds of the reservation and the guest-range check.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,8 +14,38 @@
 
 using MemoryHostTest = MemoryTest;
 
+// The permissions of the host mapping holding the address ("r", "w" in
+// /proc/self/maps), or "" when nothing is mapped there.
+std::string host_mapping_at(const void* address) {
+  FILE* maps = std::fopen("/proc/self/maps", "r");
+  std::string found;
+  char line[512];
+  const auto a = reinterpret_cast<unsigned long long>(address);
+  while (maps && std::fgets(line, sizeof line, maps)) {
+    unsigned long long begin = 0, end = 0;
+    char perms[8] = {};
+    if (std::sscanf(line, "%llx-%llx %7s", &begin, &end, perms) == 3 && begin <= a && a < end) found = perms;
+  }
+  if (maps) std::fclose(maps);
+  return found;
+}
+
+// The host access of the guest pages [address, address + size): "rw", "r-" or
+// "--" when all of them agree, "mixed" when they differ, "" when unmapped.
+std::string host_access(u64 address, u64 size) {
+  std::string access;
+  for (u64 page = address; page < address + size; page += guest_page_size) {
+    const std::string here = host_mapping_at(mem_host_pointer(page)).substr(0, 2);
+    if (page != address && here != access) return "mixed";
+    access = here;
+  }
+  return access;
+}
+
 TEST_F(MemoryHostTest, FirstPagesAreCommitted) {
   ASSERT_NE(guest_memory_base, nullptr);
+  EXPECT_EQ(host_access(0, guest_low_commit_size), "rw");
+  EXPECT_EQ(host_access(guest_low_commit_size, 0x1000), "--");
   mem_write64(0x8000, 0x1122334455667788ull);
   EXPECT_EQ(mem_read64(0x8000), 0x1122334455667788ull);
   EXPECT_EQ(mem_read32(0xFFFC), 0u);
@@ -27,6 +57,9 @@
   ASSERT_EQ(mem_map(a, 0x20000, mem_state_normal, mem_perm_rw), 0);
   std::memset(mem_host_pointer(a), 0xA5, 0x20000);
   mem_unmap(a + 0x1000, 0x1000);
+  EXPECT_EQ(host_access(a, 0x1000), "rw");
+  EXPECT_EQ(host_access(a + 0x1000, 0x1000), "--");
+  EXPECT_EQ(host_access(a + 0x2000, 0x1000), "rw");
   ASSERT_EQ(mem_map(a + 0x1000, 0x1000, mem_state_normal, mem_perm_rw), 0);
   EXPECT_EQ(mem_read64(a + 0x1000), 0u);
   EXPECT_EQ(mem_read64(a + 0x1FF8), 0u);
@@ -49,20 +82,32 @@
       "");
 }
 
-// The permissions of the host mapping holding the address ("r", "w" in
-// /proc/self/maps), or "" when nothing is mapped there.
-std::string host_mapping_at(const void* address) {
-  FILE* maps = std::fopen("/proc/self/maps", "r");
-  std::string found;
-  char line[512];
-  const auto a = reinterpret_cast<unsigned long long>(address);
-  while (maps && std::fgets(line, sizeof line, maps)) {
-    unsigned long long begin = 0, end = 0;
-    char perms[8] = {};
-    if (std::sscanf(line, "%llx-%llx %7s", &begin, &end, perms) == 3 && begin <= a && a < end) found = perms;
-  }
-  if (maps) std::fclose(maps);
-  return found;
+TEST_F(MemoryHostTest, NullTrapMakesAllFirstPagesReadOnly) {
+  mem_write32(0x2000, 0xDEADBEEF);
+  mem_protect_null_page();
+  EXPECT_EQ(host_access(0, guest_low_commit_size), "r-");
+  EXPECT_EQ(mem_read32(0x2000), 0xDEADBEEFu);
+  // Other cases write there: lift the trap again.
+  ASSERT_EQ(host_commit_memory(guest_memory_base, guest_low_commit_size), 0);
+  EXPECT_EQ(host_access(0, guest_low_commit_size), "rw");
+  mem_write32(0x2000, 0);
+}
+
+TEST_F(MemoryHostTest, ReleaseHooksRunAroundTheDecommit) {
+  constexpr u64 a = 0x10000000;
+  // The access of the page while each hook runs.
+  static std::string at_begin, at_end;
+  at_begin.clear();
+  at_end.clear();
+  const MemoryReleaseHooks hooks = {
+      [](u64, u64) { at_begin = host_access(a, 0x1000); },
+      [](u64, u64, i32) { at_end = host_access(a, 0x1000); },
+  };
+  mem_set_release_hooks(hooks);
+  ASSERT_EQ(mem_map(a, 0x1000, mem_state_normal, mem_perm_rw), 0);
+  mem_unmap(a, 0x1000);
+  EXPECT_EQ(at_begin, "rw");
+  EXPECT_EQ(at_end, "--");
 }
 
 TEST_F(MemoryHostTest, NothingLeavesTheReservation) {
@@ -83,12 +128,15 @@
   ASSERT_EQ(mem_map(0x1FFFFFF000, 0x1000, mem_state_normal, mem_perm_rw), 0);
 
   mem_unmap(0x1FFFFFF000, 0x100000);
+  EXPECT_EQ(host_access(0x1FFFFFF000, 0x1000), "--");
   mem_unmap(0x1FFFFFF000, ~0ull - 0x1FFFFFF000);  // wraps once rounded
   mem_unmap(0x2000000000, 0x2000);
   mem_unmap(0x1FFFFFFFFF, 0x10000);
   mem_unmap(~0ull - 0xFFF, 0x2000);
   EXPECT_EQ(mem_map(0x1FFFFFF000, 0x1000, mem_state_normal, mem_perm_rw), 0);
+  EXPECT_EQ(host_access(0x1FFFFFF000, 0x1000), "rw");
   mem_unmap(0x1FFFFFF000, 0x100000);
+  EXPECT_EQ(host_access(0x1FFFFFF000, 0x1000), "--");
 
   // Still mapped as before, still holding its bytes.
   EXPECT_EQ(host_mapping_at(past), perms);
@@ -98,10 +146,27 @@
 
 TEST_F(MemoryHostTest, UnmapBelowTheMappableStartKeepsTheFirstPages) {
   mem_write32(0x2000, 0xDEADBEEF);
+  ASSERT_EQ(mem_map(guest_map_start, 0x1000, mem_state_normal, mem_perm_rw), 0);
   mem_unmap(0, 0x8001000);
+  EXPECT_EQ(host_access(guest_map_start, 0x1000), "--");
   mem_unmap(0, 0x10000);
+  EXPECT_EQ(host_access(0, guest_low_commit_size), "rw");
   EXPECT_EQ(mem_read32(0x2000), 0xDEADBEEFu);
   mem_write32(0x2000, 0);
+}
+
+TEST_F(MemoryHostTest, RefusedMapCommitsNothing) {
+  // Across either end of the mappable range.
+  EXPECT_EQ(mem_map(guest_map_start - 0x1000, 0x2000, mem_state_normal, mem_perm_rw), -1);
+  EXPECT_EQ(host_access(guest_map_start - 0x1000, 0x2000), "--");
+  EXPECT_EQ(mem_map(guest_space_size - 0x1000, 0x2000, mem_state_normal, mem_perm_rw), -1);
+  EXPECT_EQ(host_access(guest_space_size - 0x1000, 0x1000), "--");
+  // Onto a page that is taken: the free page before it stays without access.
+  const u64 a = 0x10000000;
+  ASSERT_EQ(mem_map(a + 0x1000, 0x1000, mem_state_normal, mem_perm_rw), 0);
+  EXPECT_EQ(mem_map(a, 0x2000, mem_state_normal, mem_perm_rw), -1);
+  EXPECT_EQ(host_access(a, 0x1000), "--");
+  EXPECT_EQ(host_access(a + 0x1000, 0x1000), "rw");
 }
 
 struct RangeCase {
